The two tests that compare `SetInText` with the document repeat the same steps: parse the text, set the key, serialize, compare, and build a failure message. The copies have already drifted, since the drawn-text test leaves the value out of its message. That test also writes the length of its section and key lists as a literal 3, which goes wrong silently if a list changes.

Please have the comparison and its message stated once, and let the draws follow the lists. The texts drawn, the checks and the stop at the first mismatch must stay. A mismatch should report the text, section, key, value and both results.

Both `SetInText` tests make the same claim: the text edit gives what `IniDocument` gives after `Parse`, `Set` and `Serialize`. Each one spells this out for itself. It builds a `doc`, calls `Set`, compares with `ASSERT_EQ`, and streams the text, section and key into the message. If the comparison ever needs another step, I have to remember to change it in two places.

The copies already differ a little. The test over `kTexts` ends its message with the value, while the drawn test stops after the key and has the value `"v"` only in its calls. That is harmless today, but it shows how the two drift. The expression that prints a text with its line ends escaped also occurs three times, the third being in the `FindLineBreak` test, and two of those three need a conversion to `std::string` first.

The drawn test has a second weakness. It picks its section and key with `random() % 3`, where 3 is the length of the arrays written by hand. `keys` holds `"A"`, `"a"` and `"S"`, so the number is right now. If someone adds a fourth key, index 3 is never drawn and the new key is never tried, with nothing to reveal it. If someone removes a key, index 2 reads past the end of the array. The alphabet is already drawn by its own `size()`, so the lists should follow the same rule.

For the comparison I want one function that returns `::testing::AssertionResult`, which both tests pass to `ASSERT_TRUE`. The obvious alternative is a void helper with `ASSERT_EQ` inside. However, a fatal assertion in a helper returns only from the helper, so the loops would carry on and could print thousands of failures unless each caller also checked `HasFatalFailure()`. With a returned result, the fatal assertion stays in the test body, and the test still stops at the first mismatch.

Another option is a helper that returns only the document's output and leaves `ASSERT_EQ` in each test. That removes the `Parse` and `Set` lines but keeps two messages, and the messages are the part that has drifted. The price of my choice is that googletest no longer sees the two strings itself, so it cannot print them or add its line-by-line difference for multi-line strings. I therefore put both results into the failure message, printed with escapes. Escapes matter here because a wrong line end is a likely kind of mismatch and would otherwise be hard to see.

Take the text `"[S]\nA=1"` with section `S`, key `A` and value `v`. In the present test body the document yields `"[S]\r\nA=v\r\n"`, and `ASSERT_EQ` requires the same from `SetInText`. With the shared function the same two strings are computed from the same arguments and compared with `==`, so it returns success in exactly the cases where `ASSERT_EQ` passes. If `SetInText` kept the bare LF after the header, both forms would fail, and the new message would name the input, `[S] A=v` and the two outputs.

For the draws I use a small template that takes the generator and a container and indexes it by `random() % std::size(choices)`. `std::size` accepts both a built-in array and a `std::string_view`, so the alphabet and the two lists can share it. It comes with `<iterator>`, which I include directly. A generator output of 7 gives `7 % 3`, which is 1, so the key is `"a"` both before and after. With a fourth key in the list, the same output would give index 3 and reach the new entry, whereas the literal 3 would still give index 1.

The order of calls to the generator needs care, because the fixed seed 7310 is what makes the texts the same on every run. The length must be drawn first, then one character per position, then the section, then the key. I construct the string at its drawn length and fill each position in turn, which makes the same calls in the same order. Section and key stay in separate statements, because the evaluation order of function arguments is not fixed. A length of 0 still gives an empty text and draws no characters.

The `FindLineBreak` test keeps its table and its expectation, and only its message uses the shared printing function. For the case `"ab\n"` from position 3 the message still shows the escaped text followed by `from 3`. That check stays an `EXPECT_EQ`, so one wrong case does not hide the others.

No new case is needed, since this concerns how the checks are written and not what they cover. What has to hold is that every combination of text, section, key and value is still compared, that all 20000 rounds still run on the same texts, and that no comparison becomes weaker. The function takes `std::string_view` parameters, as `Parse`, `Set` and `SetInText` do, so the literals and the drawn `std::string` reach them with the same contents as before.

@@ -4,6 +4,7 @@
 // after the section's last non-blank line, a new section at the end.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -41,16 +42,37 @@
 const char* const kKeys[] = {"A", "a", " A ", "B", "C", "D", "k", "[a", "New", "K\xC4"};
 const char* const kValues[] = {"", "v", " spaced value ", "=x="};
 
+// `text` in quotes with its line ends escaped, for failure messages.
+std::string Printed(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Success when the text edit gives what the document gives for the same Set;
+// otherwise a failure that tells the input and both results.
+::testing::AssertionResult SetsAsTheDocument(std::string_view text, std::string_view section, std::string_view key,
+                                             std::string_view value) {
+  IniDocument doc = IniDocument::Parse(text);
+  doc.Set(section, key, value);
+  const std::string want = doc.Serialize();
+  const std::string got = SetInText(text, section, key, value);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Printed(text) << " [" << section << "] " << key << "=" << value
+         << "\n  text edit: " << Printed(got)
+         << "\n  document:  " << Printed(want);
+}
+
+// One element of `choices` (an array or a string), taking one number from `random`.
+template <typename Choices>
+const auto& Draw(std::mt19937& random, const Choices& choices) {
+  return choices[random() % std::size(choices)];
+}
+
 TEST(IniTextEditTest, SetsAsTheDocumentDoes) {
   for (const char* text : kTexts)
     for (const char* section : kSections)
       for (const char* key : kKeys)
-        for (const char* value : kValues) {
-          IniDocument doc = IniDocument::Parse(text);
-          doc.Set(section, key, value);
-          ASSERT_EQ(SetInText(text, section, key, value), doc.Serialize())
-              << ::testing::PrintToString(std::string(text)) << " [" << section << "] " << key << "=" << value;
-        }
+        for (const char* value : kValues) ASSERT_TRUE(SetsAsTheDocument(text, section, key, value));
 }
 
 // Short texts of the characters that matter to headers, keys and line ends, drawn
@@ -61,15 +83,11 @@
   const char* const keys[] = {"A", "a", "S"};
   std::mt19937 random(7310);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const size_t length = random() % 48;
-    for (size_t i = 0; i < length; ++i) text.push_back(kAlphabet[random() % kAlphabet.size()]);
-    const char* section = sections[random() % 3];
-    const char* key = keys[random() % 3];
-    IniDocument doc = IniDocument::Parse(text);
-    doc.Set(section, key, "v");
-    ASSERT_EQ(SetInText(text, section, key, "v"), doc.Serialize())
-        << ::testing::PrintToString(text) << " [" << section << "] " << key;
+    std::string text(random() % 48, '\0');
+    for (char& c : text) c = Draw(random, kAlphabet);
+    const char* section = Draw(random, sections);
+    const char* key = Draw(random, keys);
+    ASSERT_TRUE(SetsAsTheDocument(text, section, key, "v"));
   }
 }
 
@@ -90,8 +108,7 @@
       {"ab\n", 3, std::string::npos},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FindLineBreak(c.text, c.from), c.want)
-        << ::testing::PrintToString(std::string(c.text)) << " from " << c.from;
+    EXPECT_EQ(FindLineBreak(c.text, c.from), c.want) << Printed(c.text) << " from " << c.from;
 }
 
 }  // namespace
